Merging a file whose database section gives a host or port but no embedded line leaves a section that uses the embedded engine on that engine. The keys are counted as taken, yet a later save leaves the host and port out. A non-empty host or port should then select the server, so the merged connection really takes effect. An explicit embedded line must still decide.

In `takeGroup`, `group.Embedded` changes on one condition, namely that the merged section has an `embedded` key. The `host` and `port` keys are copied into the group independently of that, and their results are ignored. If the group was on the embedded engine and the merged lines describe a server without saying `embedded=no`, the group ends up with a new host and port while `Embedded` is still true. `SaveSettings` is documented to write host and port only for a server, and the command line loads, merges and then saves. The two values are therefore counted and then dropped.

Take a group with `Embedded` true, `Host` "localhost" and `Port` "3050", and a merged section holding `host=dbserver` and `port=3051`. Under the present lines the group gets "dbserver" and "3051", two keys are counted, and `Embedded` stays true. Under the new lines the two values and the count of two are the same, but `Embedded` becomes false, so the save has a server to write. If the same section also has `embedded=yes`, three keys are counted and the group stays embedded both before and after the change, because the explicit line is evaluated first.

I put the rule in `takeGroup` because this is where it is known which keys the second file really contains. Writing host and port for an embedded group on save would be the wrong remedy: it would contradict the documented behaviour of `SaveSettings` and would still leave the section on the embedded engine. Comparing the host before and after the merge would not do either, because a section that gives the host the group already has would look like no request at all. The document, planner and register sections should all follow one rule, and a shared method gives them that.

An empty value needs care. A line `host=` still overwrites the field and is counted, but it names no server, so it should not switch the engine. I therefore test that the taken value is not empty, for host and port separately. A port alone is enough, since a port has no meaning for the embedded engine; the host then stays what the group had. A database path that the merged section leaves out also stays as it was, so whoever supplies the lines should give one that is valid on the server. The switch itself does not raise the count, which remains a number of keys, and it cannot happen with a count of zero because it needs a taken host or port.

Two comments have to say this: the one on `takeGroup`, which promises that an absent key leaves its field alone, and the summary at the top of the file. A test should start from an embedded group and pin down four cases: host alone, port alone, an empty host, and a host together with `embedded=yes`. It should check both `Embedded` and the returned count, and one case should go on through a save and a load to confirm that the host survives. A group already on a server should stay on it.

@@ -4,7 +4,9 @@
  * section through loadGroup and deciphers the stored password. SaveSettings writes through
  * saveGroup, enciphers the password, and writes the register section only when the file already
  * has it or the settings differ from RegisterDefaults. MergeSettings overlays only the keys that a
- * second file actually contains and counts them, so a count of zero means nothing changed.
+ * second file actually contains and counts them, so a count of zero means nothing changed. One
+ * setting can also follow from other keys: a host or port in a section without an embedded key
+ * selects the server, because SaveSettings does not write them for the embedded engine.
  * KonfigIniFileName picks the file that all of these act on.
  */
 #include "ConfiguratorSettings.h"
@@ -96,14 +98,21 @@
 
     // Each present key counts once, embedded and password included, so a section with all six keys
     // adds six. An absent key leaves the field as it was, unlike loadGroup, which resets it to a
-    // default.
+    // default. The one exception is Embedded: when the section has no embedded key, a host or port
+    // that is not empty selects the server. That switch is not counted, as no key stands for it.
     void takeGroup(const QString &section, TDbGroupSettings &group)
     {
         QString embedded;
-        if (take(section, "embedded", embedded))
+        const bool embeddedTaken = take(section, "embedded", embedded);
+        const bool hostTaken = take(section, "host", group.Host);
+        const bool portTaken = take(section, "port", group.Port);
+        // An empty host or port names no server, so it leaves the engine as it was.
+        const bool namesServer
+            = (hostTaken && !group.Host.isEmpty()) || (portTaken && !group.Port.isEmpty());
+        if (embeddedTaken)
             group.Embedded = SelectsEmbeddedEngine(embedded);
-        take(section, "host", group.Host);
-        take(section, "port", group.Port);
+        else if (namesServer)
+            group.Embedded = false;
         take(section, "database", group.Database);
         if (take(section, "user", group.User))
             group.User = group.User.toUpper();
